The registrar tests pack many scenarios into a few long cases, and some checks prove less than they seem to. The verdict test holds only while no earlier test has sent a task. The check for a whole-task error passes even when no record was written. The counts in the "not found" and "already sent" messages are tried only with inputs where the opposite count gives the same number. Split the scenarios so that a failure points at one behaviour, and tighten those checks. Also cover an accepted repeat send, a missing confirmation handler, and a stopped send whose verdict is fetched later.

The weakest spot is in the verdict test. It sends marks 601, 602 and 603, reads the stub's task list, asserts that its size is 1 and takes tasks[0]. The comment above Tasks() says that tasks left by earlier tests stay in the list. The assertion therefore holds only because no test declared before this one gets a task accepted. A shuffled run, or a new sending test placed higher up, would break it without any fault in the client.

I want that test to count before and after the send, as Tasks() is already meant to be used, and then to pick its task by c.LastRequestID. If an earlier test has left two tasks, the present line compares 3 with 1 and fails, while the new one compares 3 with 2 + 1 and passes. Looking up by id is better than taking the last element, because I would otherwise have to assume the order in which the stub lists its tasks. An empty LastRequestID could match a missing id, so I assert first that it is not empty.

The second weakness is the error case. It loops over Records() and compares each entry with result 2 and the text "Ошибка: Нет связи с МДЛП". If the send wrote no records, the loop body would never run and the check would pass. Asserting a size of 2 before the loop closes this, because marks 601 and 602 must each have a record.

The third weakness is in the choice of numbers. For {601, 999} the message says "1 из 2", but one id is found and one is missing, so a client that counted the found ids would print the same text. With {601, 998, 999} the correct text is "2 из 3", while the wrong count would give "1 из 3". I keep the old input and add the new one beside it.

The question about repeated sending has the same problem. For {601, 603} with only 601 at io_status 3, one mark was sent before and one was not, so "всего: 1" fits both counts. When 602 gets status 3 as well and all three marks are sent, the question must say "всего: 2", and the opposite count would say 1.

That part of the file also tries only the answer no. The header promises that without a Confirm the answer is no, and nothing checks this for a mark already at status 3. The answer yes is never followed through to a finished task either: the later lambda returning true only guards the stop case, which sends 603 alone. I add both. The send without a handler must end in "abort: Operation aborted", and the confirmed one must ask once, create one task and leave result 1 for both marks.

The stop cases sit at the end of the same long test and share its client and wait. The first one leaves a record with result 0, because the task was accepted before the stop was found. The test ends its interest there, although the useful consequence is that the verdict can still be fetched. CheckMarksRRStatus is public, so I call it with c.LastRequestID and no wait, and expect the record to move from 0 to 1 with the "Успешно" text and mark 603 to reach io_status 6. I infer that LastRequestID is already set when the stop is noticed, since the header describes it as the id of the last task sent.

One detail needs care here. According to the wait header, SetStopped(true) also posts a stop message to a thread's queue, and that message probably outlives the TMyWait. While the stop cases closed the last test this could hardly matter, but with several tests a leftover message might reach an unrelated operation. I drain the queue with CheckStopMessage in TearDown, and once more before the later status query.

The second stop case checks only the text that SendMarksToRR raises, "-1: Неизвестная ошибка (Operation aborted)", and that no record is left. I put a bare RRQueryData call in front of it, so that status -1 and the text "Operation aborted" are pinned at their source. Its elapsed time must stay below 9900 ms, which separates the stop from the ten-second time-out. A timing check is acceptable here because the bound is the time-out itself, and StepMs is 50.

For the structure I divide the long cases at the places where they already change subject: addresses, certificate and login, silence, refused tasks, unexpected answers, the repeated send and the two stops. Each new test builds its own client, and SetUp gives it fresh marks and a normal stub mode. I considered value-parameterised tests, but the scenarios differ in their steps and not only in their data, and the existing small loops over modes already cover the parts that are tabular.

The division allows some small additions where the behaviour is already settled. AddressOf is documented to give an empty string when the address is needed and empty, so "requests" must give nothing, while "https://x/y" must still come back unchanged. Mark 602 sent alone must appear as the only code and under key "1" with soldPart "1/10", which shows that numbering follows the sent list and not the id.

The refused tasks also deserve a follow-up. After the 400, 409 and 500 answers the records are empty, but that does not show whether the mark itself was left as sent. I return the stub to its normal mode and send 601 again with no Confirm set. If a refusal had counted the mark as sent, the question would be declined and the send would raise EAbort. A result of 1 therefore shows that the way is free.

The existing expectations stay, apart from the fixed list size, which becomes the before and after comparison. The silence scenario still runs its full wait only once, so the suite should not grow noticeably slower. Two test names no longer match their content after the division, so I rename them. Anyone who filters on EveryAnswerOfTheRegistrar or ChecksAndQuestionsBeforeSending has to use the new names.

I leave some tempting cases out because the lines I have do not settle them. Sending marks in reverse order would depend on whether the client keeps the caller's order. Sending with the registrar switched off would depend on how SendMarksToRR words status -2. Both would need a look at the client before a test could claim anything, and a guessed expectation is worse than none.

@@ -82,7 +82,17 @@
                      .arg(i == 2 ? 10 : 1));
     }
     // Errors gathered by the stub fail the test even when the client's own result looked right.
-    void TearDown() override { EXPECT_EQ(Ctl("errors"), "[]"); }
+    void TearDown() override
+    {
+        DropStopMessages();
+        EXPECT_EQ(Ctl("errors"), "[]");
+    }
+    // SetStopped(true) also posts a stop message to the thread's queue. Dropped here, it cannot
+    // reach an operation that has nothing to do with the stopped wait.
+    static void DropStopMessages()
+    {
+        while (CheckStopMessage()) {}
+    }
 
     static TRRConfig Config()
     {
@@ -141,7 +151,18 @@
         return out;
     }
     // Compared before and after a step, so that tasks left by earlier tests do not matter.
-    static int Tasks() { return int(QJsonDocument::fromJson(Ctl("tasks").toUtf8()).array().size()); }
+    static int Tasks() { return int(TaskList().size()); }
+    static QJsonArray TaskList() { return QJsonDocument::fromJson(Ctl("tasks").toUtf8()).array(); }
+    // The task the stub received under this request id; an empty object when there is none.
+    static QJsonObject Task(const QString& ID)
+    {
+        const QJsonArray tasks = TaskList();
+        for (const auto& v : tasks) {
+            const QJsonObject task = v.toObject();
+            if (task["id"].toString() == ID) return task;
+        }
+        return QJsonObject();
+    }
 
     static inline QTemporaryDir* dir = nullptr;
     static inline testsrv::ChildServer* server = nullptr;
@@ -169,15 +190,26 @@
     Client(c).RRQueryData("GET", "requests/x", "", nullptr, 10, st);
     EXPECT_EQ(st.Status, -4);
     EXPECT_EQ(st.TExt, "Не указан адрес в настройках регистратора выбытия");
-
-    c = Config();
+}
+
+TEST_F(RegistrarTest, AddressOfARequest)
+{
+    TRRConfig c = Config();
     EXPECT_EQ(Client(c).AddressOf("requests"), "https://127.0.0.1:" + QString::number(server->port) + "/v1/requests");
     c.Address = "HTTP://host:1/";
     EXPECT_EQ(Client(c).AddressOf("requests/a"), "HTTP://host:1/v1/requests/a");
     EXPECT_EQ(Client(c).AddressOf("https://x/y"), "https://x/y");
-
+    // With no address in the settings a relative URL leads nowhere, a full one does not need it.
+    c.Address = "";
+    EXPECT_TRUE(Client(c).AddressOf("requests").isEmpty());
+    EXPECT_EQ(Client(c).AddressOf("https://x/y"), "https://x/y");
+}
+
+TEST_F(RegistrarTest, CertificateAndLogin)
+{
+    TRRStatus st;
     // Without the pinned file the system's list does not know the certificate.
-    c = Config();
+    TRRConfig c = Config();
     c.CertFile = "";
     Client(c).RRQueryData("GET", "requests/x", "", nullptr, 10, st);
     EXPECT_EQ(st.Status, -1);
@@ -193,7 +225,11 @@
     c.User = "user1:wrong";
     Client(c).RRQueryData("GET", "requests/x", "", nullptr, 10, st);
     EXPECT_EQ(st.Status, 401);
-
+}
+
+TEST_F(RegistrarTest, SilenceEndsWithTheTimeOut)
+{
+    TRRStatus st;
     // Silence: -5 (the time-out, not the stub's close two minutes on) after
     // 10 s even when asked for 5.
     Ctl("mode/silence");
@@ -211,10 +247,12 @@
     // Makes the stub refuse the second mark only, so one reply carries both verdicts.
     Ctl("fail/2/3/2");
     TRRClient c = Client();
+    const int before = Tasks();
     c.SendMarksToRR({601, 602, 603});
-    const QJsonArray tasks = QJsonDocument::fromJson(Ctl("tasks").toUtf8()).array();
-    ASSERT_EQ(tasks.size(), 1);
-    const QJsonObject task = tasks[0].toObject();
+    ASSERT_EQ(Tasks(), before + 1);
+    // An empty id would also "match" a task that was not found.
+    ASSERT_FALSE(c.LastRequestID.isEmpty());
+    const QJsonObject task = Task(c.LastRequestID);
     EXPECT_EQ(task["id"].toString(), c.LastRequestID);
     EXPECT_EQ(task["number"].toString(), "17");
     // "codes" is an array counted from 0 and "marks" an object keyed from "1", so codes[1] and
@@ -239,13 +277,34 @@
     EXPECT_EQ(LkInt64(LkValue(DB(), nullptr, "select count(*) from out_invoices_marks where io_status = 6")), 2);
 }
 
-TEST_F(RegistrarTest, EveryAnswerOfTheRegistrar)
+TEST_F(RegistrarTest, OneMarkAloneTakesTheFirstPlace)
+{
+    // The middle mark sent alone is number 1 in the task and in the records, and it keeps its own
+    // code and quantities.
+    TRRClient c = Client();
+    const int before = Tasks();
+    c.SendMarksToRR({602});
+    ASSERT_EQ(Tasks(), before + 1);
+    const QJsonObject task = Task(c.LastRequestID);
+    ASSERT_EQ(task["codes"].toArray().size(), 1);
+    EXPECT_EQ(task["codes"].toArray()[0].toString(), "010460123450021021SER602\x1d" "91EE06");
+    EXPECT_EQ(task["marks"].toObject().keys(), QStringList{"1"});
+    EXPECT_EQ(task["marks"].toObject()["1"].toObject()["soldPart"].toString(), "1/10");
+    const auto r = Records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r.at("1").first, 1);
+}
+
+TEST_F(RegistrarTest, TaskWithoutAVerdict)
 {
     TRRClient c = Client();
     Ctl("mode/error");
     // One error for the whole task is written to each mark's record as result 2.
     c.SendMarksToRR({601, 602});
-    for (const auto& [adv, rec] : Records()) EXPECT_EQ(rec, std::make_pair(2, QString("Ошибка: Нет связи с МДЛП"))) << adv.toStdString();
+    const auto r = Records();
+    // Without the count the loop would pass over missing records in silence.
+    ASSERT_EQ(r.size(), 2u);
+    for (const auto& [adv, rec] : r) EXPECT_EQ(rec, std::make_pair(2, QString("Ошибка: Нет связи с МДЛП"))) << adv.toStdString();
 
     Exec("delete from out_invoices_marks_io");
     Ctl("mode/forever");
@@ -253,6 +312,11 @@
     // mark.
     c.SendMarksToRR({601});
     EXPECT_EQ(Records().at("1"), std::make_pair(3, QString("Задание находится в очереди")));
+}
+
+TEST_F(RegistrarTest, RefusedTaskLeavesNoTrace)
+{
+    TRRClient c = Client();
 
     for (const auto& [mode, head] : std::vector<std::pair<QString, QString>>{
              {"400", "400: Ошибка формата запроса ({\"error\": \"stub 400\"})\r\nТекст запроса: {\"rvRequestId\":\""},
@@ -267,6 +331,16 @@
         EXPECT_TRUE(e.endsWith("}}} (процедура SendMarksToRR)")) << e.toStdString();
         EXPECT_TRUE(Records().empty());  // rolled back
     }
+    // No Confirm is set, so a question about a repeated send would end this one with EAbort: the
+    // refusals above did not count the mark as sent.
+    Ctl("mode/ok");
+    c.SendMarksToRR({601});
+    EXPECT_EQ(Records().at("1").first, 1);
+}
+
+TEST_F(RegistrarTest, UnexpectedAnswers)
+{
+    TRRClient c = Client();
     // Each procedure the error passes through appends its name, so the innermost stands first.
     Ctl("mode/badjson");
     EXPECT_EQ(Error([&] { c.SendMarksToRR({601}); }),
@@ -290,7 +364,7 @@
     }
 }
 
-TEST_F(RegistrarTest, ChecksAndQuestionsBeforeSending)
+TEST_F(RegistrarTest, IncompleteBatchIsRefused)
 {
     TRRClient c = Client();
     const int before = Tasks();
@@ -301,19 +375,54 @@
               "(процедура SendMarksToRR)");
     EXPECT_EQ(Error([&] { c.SendMarksToRR({601, 999}); }),
               "Невозможно послать данные в РВ, не найдено записей в базе данных: 1 из 2 (процедура SendMarksToRR)");
+    // One found and two missing: the first number counts the missing ones.
+    EXPECT_EQ(Error([&] { c.SendMarksToRR({601, 998, 999}); }),
+              "Невозможно послать данные в РВ, не найдено записей в базе данных: 2 из 3 (процедура SendMarksToRR)");
+    // None of the refusals above got as far as creating a task or a record.
+    EXPECT_EQ(Tasks(), before);
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(RegistrarTest, RepeatedSendAsksFirst)
+{
+    TRRClient c = Client();
+    const int before = Tasks();
     // Status 3 marks 601 as sent before, while 603 is not counted in the question. Answering no
-    // raises EAbort.
+    // raises EAbort, and so does having nobody to ask.
     Exec("update out_invoices_marks set io_status = 3 where id = 601");
+    EXPECT_EQ(Error([&] { c.SendMarksToRR({601, 603}); }), "abort: Operation aborted");
     QStringList asked;
+    bool answer = false;
     c.Confirm = [&](const QString& Q) {
         asked << Q;
-        return false;
+        return answer;
     };
     EXPECT_EQ(Error([&] { c.SendMarksToRR({601, 603}); }), "abort: Operation aborted");
     EXPECT_EQ(asked, QStringList{"В части из выбранных позиций (всего: 1) марка уже посылалась в РВ\r\nПродолжить?"});
-    // None of the refusals above got as far as creating a task.
+    // Two sent before and one not: the number is that of the marks sent before.
+    Exec("update out_invoices_marks set io_status = 3 where id = 602");
+    asked.clear();
+    EXPECT_EQ(Error([&] { c.SendMarksToRR({601, 602, 603}); }), "abort: Operation aborted");
+    EXPECT_EQ(asked, QStringList{"В части из выбранных позиций (всего: 2) марка уже посылалась в РВ\r\nПродолжить?"});
+    // None of the declined sends got as far as creating a task or a record.
     EXPECT_EQ(Tasks(), before);
-
+    EXPECT_TRUE(Records().empty());
+
+    // A yes, asked for once, sends the whole batch: the repeated mark and the new one.
+    asked.clear();
+    answer = true;
+    c.SendMarksToRR({601, 603});
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(Tasks(), before + 1);
+    const auto r = Records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r.at("1").first, 1);
+    EXPECT_EQ(r.at("2").first, 1);
+}
+
+TEST_F(RegistrarTest, StopAfterTheTaskWasAccepted)
+{
+    TRRClient c = Client();
     // A stop found before the status query ends the send quietly, the task recorded.
     TMyWait w("test", nullptr, nullptr, true);
     w.Handle()->SetStopped(true);
@@ -322,14 +431,37 @@
     EXPECT_EQ(Error([&] { c.SendMarksToRR({603}, w.Handle().get()); }), "abort: Operation aborted");
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_EQ(Records().at("1").first, 0);
-    // The stop pressed while a reply is awaited is an error of the request.
-    Exec("delete from out_invoices_marks_io");
+    // The registrar has the task, so a later status query without the stopped wait brings the
+    // verdict into the same record.
+    DropStopMessages();
+    c.CheckMarksRRStatus({c.LastRequestID});
+    const auto r = Records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r.at("1").first, 1);
+    EXPECT_TRUE(r.at("1").second.startsWith("Успешно: {\"deviceError\":\"0\"")) << r.at("1").second.toStdString();
+    EXPECT_EQ(LkInt64(LkValue(DB(), nullptr, "select io_status from out_invoices_marks where id = 603")), 6);
+}
+
+TEST_F(RegistrarTest, StopWhileAReplyIsAwaited)
+{
+    TRRClient c = Client();
+    TMyWait w("test", nullptr, nullptr, true);
+    w.Handle()->SetStopped(true);
     Ctl("mode/silence");
     c.StepMs = 50;
+    // One request alone: the stop ends it ahead of the ten seconds, after which it would be -5.
+    TRRStatus st;
+    QElapsedTimer t;
+    t.start();
+    c.RRQueryData("POST", "requests", "{}", w.Handle().get(), 10, st);
+    EXPECT_LT(t.elapsed(), 9900);
+    EXPECT_EQ(st.Status, -1);
+    EXPECT_EQ(st.TExt, "Operation aborted");
+    // In a send the stop pressed while a reply is awaited is an error of the request.
     const QString e = Error([&] { c.SendMarksToRR({603}, w.Handle().get()); });
     // Here the stop surfaces as status -1 carrying the abort's text, and the record is rolled
-    // back. In the case above the task had already been accepted, so its record stayed with result
-    // 0.
+    // back. In StopAfterTheTaskWasAccepted the registrar already has the task, so the record stays
+    // with result 0.
     EXPECT_TRUE(e.startsWith("-1: Неизвестная ошибка (Operation aborted)")) << e.toStdString();
     EXPECT_TRUE(Records().empty());
 }
